Every request to the fake engine parses the whole of `fake-engine.json` again, even when the file has not changed, and then copies the chosen answer out of it. A JSON body is copied once more before it is serialised, a health request also parses the build info again, and a hex body is decoded through a temporary string per byte. With a large script, even a small poll pays for every route. Make answering cheaper, while a script changed during the run still takes effect on the very next request and every response stays the same.

The cost sits in `answer_for`. It calls `script()` for every request, and `script()` goes through `read_json_file`, which opens the file, streams it into an `ostringstream`, copies the text out with `str()` and parses it into a complete `json` tree. The tree dies when `answer_for` returns. A test that polls health while its script holds a few large route answers therefore builds and destroys all those answers on each poll, although it needs none of them.

The second cost is copying. `answer_for` returns `json` by value, so `return a` for a route, the element of a route's own sequence, and the step that `from_sequence` wraps in an `optional` are all deep copies. In `serve`, the expression `a.value("json", json()).dump()` then copies the body again, only to serialise the copy. A large scripted body is thus parsed, copied twice and written out as text for a single response.

The obvious cure is to keep the parsed script, but it must not weaken the ability to change the answers while the engine runs. Comparing modification times would be cheaper still, since the file would not have to be read. However, two writes can fall within one tick of the file clock, and the second one would then go unnoticed. A test that rewrites its script and sends a request immediately afterwards is exactly the case that would become unreliable.

So I still read the text on every use and compare it with the text of the last parse. Equal text gives an equal tree, so reusing the tree is exact and needs no assumption about clocks. Reading and comparing a string is linear in the file size, but it avoids the allocation per node that makes parsing expensive. This logic lives in a small `ParsedFile` struct, because the build info that `default_health` reads needs the same treatment.

The failure cases of the file keep their meaning. Today a missing file gives a null `json`, and so does text that does not parse. With `read_text`, a missing file gives an empty string. A fresh `ParsedFile` starts with empty text and a null value, so the comparison finds them equal and returns null. If the file held a script before and then disappears, the text differs, the empty string fails to parse and the value becomes null again.

Connections are served on separate threads, so the kept text and tree need a lock. I read the file before taking the mutex and hold the mutex for the comparison and for a parse when one is needed. If two threads read different versions around a rewrite, each gets the tree for the text it read itself, even if the slower thread stores the older version last. The next request reads the file again and corrects the kept state.

For the copies, I let `answer_for` return a `shared_ptr<const json>`, named `SharedJson`. For a scripted answer I use the aliasing constructor: the pointer refers to the answer inside the tree, while ownership covers the whole tree. A plain reference would be unsafe, because another connection can replace the kept tree while this one is still waiting in `delay_ms` or sending chunks. With shared ownership, the old tree lives until the last response that uses it is finished.

That also preserves the isolation each request has now. A request that has picked its answer keeps that answer even if the script changes during the delay, just as it does with its private copy. The tree is const, so no request can alter what another one sees, and concurrent reads of a const `json` are safe. `from_sequence` becomes simpler as well: it returns a pointer to the step, or null when the sequence does not reach that far.

Health needs a little care, because it is the one scripted answer that the engine completes. If the scripted health object has `json`, `text` or `hex`, it is returned as it stands, so it can point into the tree. Otherwise the engine has to write a `json` member into it, so I copy the scripted object and fill in the copy. Built-in answers, such as the 404, have no tree to live in, and `share` gives them an allocation of their own.

Take a script whose only member is `sequence`, with one step for `GET /api/health` of `{"status": 503, "text": "busy", "times": 2}`. Now three requests parse the file three times, and the first two each copy the step. The counter `n` starts at 0, 1 and 2, and after subtracting 2 it is -2, -1 and 0, so the third request falls through to the default health. Afterwards `n` runs through the same values and the three responses are the same, but the script is parsed at most once if its text stays unchanged, and the step is not copied.

Hex bodies have their own waste: `from_hex` makes a `substr` and calls `stoi` for each byte, and it lets the output grow step by step. I compute the value from the two digits directly and reserve the output first. For `636166e9`, the last pair gives 14 * 16 + 9 = 233, the same value that `stoi` returns for `e9`. Other pairs still go to `stoi`, because it accepts a pair such as a space followed by a digit and throws for `zz`, and I do not want to change either result.

Two smaller points follow from the new return type. In `serve`, the local `a` becomes a const reference to the shared answer, and the answer is held in a variable of its own so that it outlives the whole response, including a call to `stream`. The body is dumped in place when `json` is present, and an answer without it still gives the dump of a null value. At startup, `main` takes one copy of the script, because that happens once and leaves the certificate handling as it is.

I leave `record` alone. It opens the request log for every request, and keeping that stream open would save some work. But a test may delete the log between two steps and expect a new one to appear, and a stream held open would keep writing to the deleted file. That would be a change in behaviour, and its cost does not depend on the script anyway.

Tests should pin down freshness above all: send a request, rewrite the script with text of the same length, and expect the new answer from the next request on the same connection. A second test should remove the script and expect the defaults to return. A third should change the script during a `delay_ms` and expect the pending response to carry the old answer. The saving itself is better judged with a profiler and a large script than with a timing assertion, which would be fragile.

@@ -78,9 +78,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,18 +121,63 @@
   return v ? std::string(v) : fallback;
 }
 
-json read_json_file(const fs::path& p) {
+// The whole text of a file, empty when it cannot be read.
+std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return json();
-  std::ostringstream text;
-  text << in.rdbuf();
-  json v = json::parse(text.str(), nullptr, false);
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+json parse_or_null(const std::string& text) {
+  json v = json::parse(text, nullptr, false);
   return v.is_discarded() ? json() : v;
+}
+
+json read_json_file(const fs::path& p) { return parse_or_null(read_text(p)); }
+
+// A value that is handed around without copying; it may point into a larger one, which it then keeps alive.
+using SharedJson = std::shared_ptr<const json>;
+
+SharedJson share(json v) { return std::make_shared<json>(std::move(v)); }
+
+// A JSON file that is read on every use but parsed again only when its text differs from the last time. The
+// text decides and not the time stamp, so a file rewritten twice within one clock tick is still seen.
+struct ParsedFile {
+  std::mutex mutex;
+  std::string text;
+  SharedJson value = share(json());  // what `text` parses to
+
+  SharedJson read(const fs::path& p) {
+    std::string now = read_text(p);
+    std::lock_guard lock(mutex);
+    if (now != text) {
+      value = share(parse_or_null(now));
+      text = std::move(now);
+    }
+    return value;
+  }
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string from_hex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    // Anything but two digits is left to stoi, which reads it its own way or throws.
+    const int byte = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(hex.substr(i, 2), nullptr, 16);
+    out.push_back(static_cast<char>(byte));
+  }
   return out;
 }
 
@@ -152,12 +197,19 @@
   std::mutex count_mutex;
   std::map<std::string, std::size_t> route_count;  // requests so far, by route
 
-  json script() const { return data.empty() ? json::object() : read_json_file(data / "fake-engine.json"); }
+  mutable ParsedFile script_file;
+  mutable ParsedFile build_info_file;
+
+  SharedJson script() const {
+    if (data.empty()) return share(json::object());
+    return script_file.read(data / "fake-engine.json");
+  }
 
   json default_health() const {
     json h = {{"status", "ok"},   {"engine", "kavelo"}, {"version", "2.1.23"},          {"frozen", true},
               {"pid", ::getpid()}, {"sse_clients", 0},   {"started_at", started_at}};
-    json build = read_json_file(program_dir / "_internal" / "build_info.json");
+    const SharedJson parsed = build_info_file.read(program_dir / "_internal" / "build_info.json");
+    const json& build = *parsed;
     if (build.is_object())
       for (const char* key : {"commit", "built_at"})
         if (build.contains(key)) h[key] = build[key];
@@ -175,54 +227,59 @@
     out << line.dump() << "\n";
   }
 
-  // The answer of the route's sequence for its n-th request, if the sequence reaches that far.
-  std::optional<json> from_sequence(const json& s, const std::string& key) {
+  // The answer of the route's sequence for its n-th request (inside `s`), or null if the sequence ends before.
+  const json* from_sequence(const json& s, const std::string& key) {
     int n;
     {
       std::lock_guard lock(sequence_mutex);
       n = served[key]++;
     }
     if (!s.is_object() || !s.contains("sequence") || !s["sequence"].is_object() || !s["sequence"].contains(key))
-      return std::nullopt;
+      return nullptr;
     for (const json& step : s["sequence"][key]) {
       n -= step.value("times", 1);
-      if (n < 0) return step;
-    }
-    return std::nullopt;
-  }
-
-  // The scripted answer for this request, with the defaults filled in.
-  json answer_for(const bhttp::request<bhttp::string_body>& req) {
+      if (n < 0) return &step;
+    }
+    return nullptr;
+  }
+
+  // The scripted answer for this request, with the defaults filled in. An answer that needs nothing filled in
+  // points into the parsed script, which stays alive with it when the script changes meanwhile.
+  SharedJson answer_for(const bhttp::request<bhttp::string_body>& req) {
     std::string target(req.target());
     std::string path = target.substr(0, target.find('?'));
     std::string key = std::string(req.method_string()) + " " + path;
-    json s = script();
-    if (auto step = from_sequence(s, key)) return *step;
+    const SharedJson parsed = script();
+    const json& s = *parsed;
+    if (const json* step = from_sequence(s, key)) return SharedJson(parsed, step);
     if (s.is_object() && s.contains("routes") && s["routes"].is_object() && s["routes"].contains(key)) {
       const json& a = s["routes"][key];
-      if (!a.contains("sequence") || !a["sequence"].is_array() || a["sequence"].empty()) return a;
+      if (!a.contains("sequence") || !a["sequence"].is_array() || a["sequence"].empty()) return SharedJson(parsed, &a);
       std::lock_guard lock(count_mutex);
       const std::size_t n = route_count[key]++;
-      return a["sequence"][std::min(n, a["sequence"].size() - 1)];
-    }
-    if (hub && key == "POST /api/admin/engine/restart") return {{"status", 204}, {"text", ""}};
-    if (hub && key == "PUT /api/v1/network/policy") return {{"status", 200}, {"json", {{"gate", "closed"}}}};
+      return SharedJson(parsed, &a["sequence"][std::min(n, a["sequence"].size() - 1)]);
+    }
+    if (hub && key == "POST /api/admin/engine/restart") return share({{"status", 204}, {"text", ""}});
+    if (hub && key == "PUT /api/v1/network/policy") return share({{"status", 200}, {"json", {{"gate", "closed"}}}});
     if (path == "/api/health") {
-      json a = s.is_object() && s.contains("health") ? s["health"] : json::object();
-      if (!a.contains("json") && !a.contains("text") && !a.contains("hex")) {
-        json h = default_health();
-        if (a.contains("merge") && a["merge"].is_object()) h.update(a["merge"]);
-        a["json"] = h;
-      }
-      return a;
+      const json* health = s.is_object() && s.contains("health") ? &s["health"] : nullptr;
+      if (health && (health->contains("json") || health->contains("text") || health->contains("hex")))
+        return SharedJson(parsed, health);
+      json a = json::object();
+      if (health) a = *health;
+      json h = default_health();
+      if (a.contains("merge") && a["merge"].is_object()) h.update(a["merge"]);
+      a["json"] = std::move(h);
+      return share(std::move(a));
     }
     if (req.method() == bhttp::verb::get && (path == "/" || path == "/index.html"))
-      return {{"status", 200}, {"text", kPage}, {"content_type", "text/html; charset=utf-8"}};
-    if (req.method() == bhttp::verb::post && path == "/report") return {{"status", 200}, {"json", json::object()}};
+      return share({{"status", 200}, {"text", kPage}, {"content_type", "text/html; charset=utf-8"}});
+    if (req.method() == bhttp::verb::post && path == "/report")
+      return share({{"status", 200}, {"json", json::object()}});
     // The network discovery sees no other node unless a test scripts one.
     if (req.method() == bhttp::verb::get && path == "/api/network/discover")
-      return {{"status", 200}, {"json", {{"nodes", json::array()}}}};
-    return {{"status", 404}, {"text", "Not Found"}, {"content_type", "text/plain"}};
+      return share({{"status", 200}, {"json", {{"nodes", json::array()}}}});
+    return share({{"status", 404}, {"text", "Not Found"}, {"content_type", "text/plain"}});
   }
 
   // The app's embedded pages are the only other origin let in.
@@ -281,7 +338,8 @@
         if (ec || !pre.keep_alive()) return;
         continue;
       }
-      json a = answer_for(req);
+      const SharedJson answer = answer_for(req);
+      const json& a = *answer;
       if (a.contains("chunks")) return stream(socket, req, a);
       if (a.value("stall", false)) {
         // Hold the connection open without a word until the client leaves.
@@ -300,7 +358,7 @@
         res.body() = a.contains("hex") ? from_hex(a["hex"].get<std::string>()) : a["text"].get<std::string>();
       } else {
         res.set(bhttp::field::content_type, "application/json");
-        res.body() = a.value("json", json()).dump();
+        res.body() = a.contains("json") ? a["json"].dump() : json().dump();
       }
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
@@ -396,7 +454,7 @@
     acceptor.listen();
     std::cout << "fake engine listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
     std::shared_ptr<asio::ssl::context> tls;
-    json s = engine.script();
+    json s = *engine.script();
     if (engine.hub && s.is_object() && s.contains("tls")) {
       tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
       tls->use_certificate_chain_file(s["tls"].value("cert", ""));
